The presence tests work with a single simulated printer, and their plug and unplug helpers only ask whether the window's connection finds any printer at all. That cannot express two printers attached together, or one model replacing another. Please let the fixture handle a second printer of the family. Cover these situations: the first of two printers leaves, a different printer arrives after a removal, the same printer is replugged between two ticks, and a printer comes and goes between two ticks. Users swap printers, so the strip and the settings panel should be pinned down there.

The fixture is built around one device. ThePrinter() adds a single simulated printer with product ID 0x5740, initially unplugged, and SetUp(), TearDown(), Plug() and Unplug() all refer to it directly. That suits a printer that arrives and leaves alone. It gives no way to ask what the window does when two printers are attached, or when the printer that arrives is not the one that left.

The obstacle is more than a missing object. Plug() waits until Probe() returns true, and Unplug() waits until Probe() returns false. Probe() answers for the whole family, because it is true as soon as any supported printer is attached. With one printer, "some printer is found" and "this printer is found" are the same statement. With two they differ, and both waits become wrong.

Take both printers plugged in and the first one pulled. Under the present Unplug(), Probe() keeps returning true because the second printer is still there, so the condition never holds. WaitFor() gives up after its default three seconds, and ASSERT_TRUE fails although the program behaves correctly. Under the new condition, the first printer is no longer listed and Probe() returns true. One printer is still plugged in, so the expected value is also true and the wait ends.

The opposite mistake is quieter. If the second printer is plugged in while the first is present, waiting for Probe() alone succeeds on the first poll, perhaps before the connection has heard of the newcomer. A test that then pulls the first printer could see a moment with no printer at all, depending on timing. The wait therefore has to concern the particular printer that was moved.

UsbPrn already offers what is needed. AttachedPaths() returns the device paths of the attached family members, and such a path ends in "@" followed by the bus and port, as in "usb:0483:5741@1-2.4". The simulator's portPath() gives the same bus and port. Listed() compares the end of each path with "@" plus portPath(). Including the "@" means that the whole bus and port must match, not just their last characters.

I prefer this to comparing DevicePath() after a probe. DevicePath() names only the first printer in probe order, so it could not confirm that a second printer with a higher product ID has arrived. A fixed delay would be worse still, because it would be either too short on a slow machine or wasted on a fast one.

The old guarantee about Probe() should not be lost, since Probe() is what a tick passes on. Plug() therefore requires both that the printer is listed and that Probe() finds something. Unplug() requires that the printer is gone from the list and that Probe() equals AnyPlugged(). When the only printer leaves, AnyPlugged() is false, so the check still demands that Probe() returns false, exactly as today.

Both helpers take the printer as a parameter that defaults to ThePrinter(), so calls without an argument keep their meaning. The second printer uses kLastPrinterProductId, which is 0x574F. That puts the two devices at the two ends of the supported range, so the new cases also show that the presence strip accepts the last product ID. A neighbouring ID such as 0x5741 would work for the swap but would show less.

Isolation has to cover both devices. SetUp() will refuse to start when either printer is attached, and evaluating that check also creates both simulated printers, still unplugged, before the window exists. TearDown() unplugs whichever of the two is still attached. Since Unplug() compares Probe() with what remains plugged in, the first of two removals in TearDown() does not wait for the bus to be empty.

The first new case attaches both printers, ticks once, and switches ButtonConvert off by hand. After the first printer leaves and a tick runs, the bright pair must still show, the blink value must be 0 and ButtonConvert must still be off. SetPanelEnabled() does nothing when the panel already has the requested state, so the button reveals any needless second enabling. When the other printer leaves as well, the next tick must show the grey pair, set the blink value to 1 and disable the panel with its children.

The second case removes the first printer and brings the other one. The tick after the removal leaves the grey pair shown with the blink value at 1, so the second attach has to hide that pair itself and return the value to 0. To prove that the field rules run again, the password box is ticked with its signals blocked. The echo mode is still Password before the attach and must be Normal after the tick. All 23 children of the panel must be enabled again.

The third case pulls and returns the same printer with no tick in between. The tick receives only the result of the probe, which is true before and after, so this must not count as a new attach. Switching ButtonConvert off beforehand makes that visible, because a new attach would enable every child again. This fixes the present behaviour without claiming that the window should detect a quick replug.

The fourth case is the mirror image. One tick without a printer shows the grey pair, then a printer is plugged in and unplugged before the next tick. That tick must hide the pair and leave the blink value at 0, exactly as if nothing had happened, and the panel must remain disabled. A further tick shows the pair again with the value at 1. If the probes made while waiting had any effect on the strip, the phase would be off here.

I leave field contents out of these cases. The rules may fill some fields depending on the mode, and that is a separate question from presence. The comments that speak of one printer need to speak of two, since the instruction to begin and end unplugged now applies to both. Nothing in the program itself has to change, because the expectations follow from how Tick(), SetPanelEnabled() and Probe() are documented.

@@ -1,8 +1,8 @@
 /*
- * Plugs and unplugs a simulated USB printer and checks what the presence strip and the settings
- * panel make of it. Most tests stop the window's timer and call its handler themselves, so the
+ * Plugs and unplugs two simulated USB printers and checks what the presence strip and the settings
+ * panel make of them. Most tests stop the window's timer and call its handler themselves, so the
  * state after a given number of ticks is exact; one test lets the timer run to check the real
- * pace. The printer outlives the single test, so each must begin and end with it unplugged.
+ * pace. The printers outlive the single test, so each must begin and end with both unplugged.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 #include "simulator_test.h"
 
 // Made before any window's printer connection, so that its libusb context starts inside the
-// testbed and hears the hot-plug events of the printer below.
+// testbed and hears the hot-plug events of the printers below.
 __attribute__((init_priority(101))) printer_sim::Simulator PresenceSimulator;
 
 namespace pwc {
@@ -28,6 +28,15 @@
   static printer_sim::Printer& printer = PresenceSimulator.AddPrinter(0x5740, {}, false);
   return printer;
 }
+
+printer_sim::Printer& TheOtherPrinter() {
+  // From the far end of the family's product IDs; shared by the tests like the first one.
+  static printer_sim::Printer& other =
+      PresenceSimulator.AddPrinter(kLastPrinterProductId, {}, false);
+  return other;
+}
+
+bool AnyPlugged() { return ThePrinter().attached() || TheOtherPrinter().attached(); }
 
 // The window with the presence ticks given by the test.
 class PresenceTest : public FormTest {
@@ -35,7 +44,7 @@
   void SetUp() override {
     // Checked before the window exists: a printer left over from another test would change what
     // the first tick finds.
-    ASSERT_FALSE(ThePrinter().attached());
+    ASSERT_FALSE(AnyPlugged());
     FormTest::SetUp();
     // A tick from the real timer between two calls of Tick() would shift the blink by one and
     // upset the expected phase.
@@ -43,18 +52,31 @@
   }
   void TearDown() override {
     // Also reached when a test stops half-way, so its failure does not carry over to the next one.
-    if (ThePrinter().attached()) Unplug();
-  }
-
-  void Plug() {
-    ThePrinter().Plug();
+    for (printer_sim::Printer* printer : {&ThePrinter(), &TheOtherPrinter()}) {
+      if (printer->attached()) Unplug(*printer);
+    }
+  }
+
+  // Whether the window's own connection lists this very printer, told by its bus and port.
+  bool Listed(const printer_sim::Printer& printer) const {
+    for (const std::string& path : form->PrinterConnection().AttachedPaths()) {
+      if (path.ends_with("@" + printer.portPath())) return true;
+    }
+    return false;
+  }
+  void Plug(printer_sim::Printer& printer = ThePrinter()) {
+    printer.Plug();
     // The connection may learn of the change a little later than the simulator makes it. Waiting
-    // for Probe() to agree makes the next Tick() see the new state.
-    ASSERT_TRUE(WaitFor([this] { return form->PrinterConnection().Probe(); }));
-  }
-  void Unplug() {
-    ThePrinter().Unplug();
-    ASSERT_TRUE(WaitFor([this] { return !form->PrinterConnection().Probe(); }));
+    // for its list and Probe() to agree makes the next Tick() see the new state. Probe() alone
+    // would not do: it is also true for the other printer.
+    ASSERT_TRUE(WaitFor([&] { return Listed(printer) && form->PrinterConnection().Probe(); }));
+  }
+  void Unplug(printer_sim::Printer& printer = ThePrinter()) {
+    printer.Unplug();
+    // Probe() goes on finding a printer exactly when the other one is still plugged in.
+    ASSERT_TRUE(WaitFor([&] {
+      return !Listed(printer) && form->PrinterConnection().Probe() == AnyPlugged();
+    }));
   }
   void Tick() { form->TimerCheckPrinterTimer(); }
 
@@ -195,5 +217,86 @@
   EXPECT_TRUE(GreyHidden());
 }
 
+TEST_F(PresenceTest, StripStaysBrightUntilTheLastPrinterLeaves) {
+  Plug();
+  Plug(TheOtherPrinter());
+  Tick();
+  ASSERT_TRUE(BrightShown());
+  // Stays off unless a tick enables the whole panel a second time.
+  form->ButtonConvert->setEnabled(false);
+
+  Unplug();
+  Tick();
+  EXPECT_TRUE(BrightShown());
+  EXPECT_TRUE(GreyHidden());
+  EXPECT_EQ(form->IndicatorBlink(), 0);
+  EXPECT_TRUE(form->PanelConfig->isEnabledTo(form.get()));
+  EXPECT_FALSE(Enabled(form->ButtonConvert));
+
+  Unplug(TheOtherPrinter());
+  Tick();
+  EXPECT_TRUE(BrightHidden());
+  EXPECT_TRUE(GreyShown());
+  EXPECT_EQ(form->IndicatorBlink(), 1);
+  EXPECT_FALSE(form->PanelConfig->isEnabledTo(form.get()));
+  EXPECT_TRUE(EnabledChildren().empty());
+}
+
+TEST_F(PresenceTest, AnotherPrinterAfterARemovalEnablesThePanelAgain) {
+  Plug();
+  Tick();
+  Unplug();
+  Tick();
+  // The second attach meets the shown half of the blink and must hide the grey pair itself.
+  ASSERT_TRUE(GreyShown());
+  {
+    // Behind the rules' back, so that only a pass after the second attach switches the mask off.
+    QSignalBlocker quiet(form->CheckBoxPasswordVisible);
+    form->CheckBoxPasswordVisible->setChecked(true);
+  }
+  ASSERT_EQ(form->EditPassword->echoMode(), QLineEdit::Password);
+
+  Plug(TheOtherPrinter());
+  Tick();
+  EXPECT_TRUE(BrightShown());
+  EXPECT_TRUE(GreyHidden());
+  EXPECT_EQ(form->IndicatorBlink(), 0);
+  EXPECT_TRUE(form->PanelConfig->isEnabledTo(form.get()));
+  EXPECT_EQ(EnabledChildren().size(), 23u);
+  EXPECT_EQ(form->EditPassword->echoMode(), QLineEdit::Normal);
+}
+
+TEST_F(PresenceTest, ReplugBetweenTwoTicksLeavesThePanelAlone) {
+  Plug();
+  Tick();
+  ASSERT_TRUE(BrightShown());
+  form->ButtonConvert->setEnabled(false);
+
+  // No tick sees the gap, so the next one must not take the printer for a new one.
+  Unplug();
+  Plug();
+  Tick();
+  EXPECT_TRUE(BrightShown());
+  EXPECT_TRUE(GreyHidden());
+  EXPECT_FALSE(Enabled(form->ButtonConvert));
+}
+
+TEST_F(PresenceTest, VisitBetweenTwoTicksLeavesTheBlinkInStep) {
+  Tick();
+  ASSERT_TRUE(GreyShown());
+
+  Plug();
+  Unplug();
+  Tick();
+  EXPECT_TRUE(GreyHidden());
+  EXPECT_TRUE(BrightHidden());
+  EXPECT_EQ(form->IndicatorBlink(), 0);
+  EXPECT_FALSE(form->PanelConfig->isEnabledTo(form.get()));
+
+  Tick();
+  EXPECT_TRUE(GreyShown());
+  EXPECT_EQ(form->IndicatorBlink(), 1);
+}
+
 }  // namespace
 }  // namespace pwc
